The tests for re-coding a received stream change one run of bytes at a time: the connection ident, or the envelope ident, or the whole zone. A relay that forwards a serialised order can replace both idents in the same message, with the bytes between them left alone, and no listed change describes that. I want that case covered for each encoder, with new values the sender's block may not code and with values it certainly codes, including when a distant copy reads both idents. The mutilated-stream test should try the listed header changes too, not just the connection ident.

The table of header changes describes each change as a name, one position and one run of values. The function Change writes that run over a copy of the message, and skips whatever would fall past its end. That is enough for the connection ident at byte 6, for the envelope ident at byte 17, and for the whole zone. It cannot say that two separate places change while the bytes between them stay as they were.

That shape is the one that matters most for a serialised order. The declaration of TRecodeurFlux gives the reason the class exists: the relay changes the connection ident in bytes 6 to 9, and bytes 17 to 20 in a serialised order. The existing entries exercise the two halves in separate messages. If the re-coder handled each half well but went wrong when both are marked as changed in one message, no entry of the table would be aimed at that.

The two idents are also not independent inside the stream. In the orders these tests build, both read 5, 0, 0, 0, so a compressor is free to write part of the second as a copy of the first. When only one of them changes, such a copy has a changed source or a changed destination, but not both. When both change, the token is wrong at both ends, and its destination has to take the envelope's new value rather than the old bytes or the connection's new ones.

With the present form, the nearest I can get is a single run of 15 values starting at byte 6, which would have to restate bytes 10 to 16 by hand. That ties the table to the contents of one message, and it would quietly change those bytes in any other. A special helper for two idents would avoid this, but it would leave the general loop over the table unable to use the case. I prefer to let a change hold a list of pieces, each with its position and its values. The single-place entries then become lists of one piece, and "none" becomes an empty list.

Take the order with 5, 0, 0, 0 at both places. Today the entry "envelope ident" gives 0x42, 0x10, 0, 0 at bytes 17 to 20 and leaves 5, 0, 0, 0 at bytes 6 to 9. With kDeuxIdents, bytes 6 to 9 become 0x9d, 0xe3, 0x41, 0xb7, bytes 17 to 20 become 0x42, 0x10, 0, 0, and bytes 10 to 16 are untouched. The check that each position lies inside the message stays in the inner loop, so short messages are treated as before.

I want a second set of values as well, because the re-coder has two ways of writing. When the block's own code lacks a new byte, the first bytes go into a block of their own; otherwise the sender's single block is kept. The values 0x0c, 0x0a, 1 and 2 are already in the header of these orders. A byte value has to be written as a literal the first time it occurs in a stream, since nothing earlier can be copied, so a Huffman block always has a code for those four. That argument does not depend on which compressor wrote the stream.

This lets me pin down more than correct inflation for kIdentsCodes: the first block of the re-coded stream must still be the final one, which is the low bit of its third byte. I do not make the matching claim that kDeuxIdents always gives two blocks. The fixed code has a code for every byte and a stored block needs none, so that claim would be false for some encoders. For that change I only require a stream that zlib inflates to exactly the changed message.

Both named changes also sit in kChangements, so whatever walks the table picks them up. Their place in the table matters: some tests use kChangements[1] for the connection ident, so that entry has to stay second. I put the two new ones after the envelope ident, which keeps that index right. Giving them names means that a dedicated test can use them without depending on yet another index.

The dedicated test copies 26 bytes from position 2 of the message to position 400. Byte 6 therefore comes again at 404 and byte 17 at 415, and one long match can read both idents from afar. After the change the bytes near 400 must still hold the old idents, while the header holds the new ones. I run this over every encoder, because they choose their matches differently, and some of them, such as the Huffman-only form, will not use a copy at all. The output has to be right in both situations.

The refusal side needs a check too. A message with both idents changed and one further byte changed at position ZONE is no longer the remembered message with header changes only, since ZONE is the first position outside the zone. The re-coder must return nothing for it, just as it does for a change past the header alone. This guards against a comparison that stops looking once it has found enough differences in the header.

In the test of mutilated streams, a stream that is still accepted is re-coded with the connection ident only. Accepted streams are probably rare there, because the checksum catches most damage, so each one is worth using fully. Walking the whole table keeps the existing check and adds the other changes, and the failure message gains the name of the change next to the case number. The test still allows an empty result, since the re-coder may leave a message to ordinary compression. The random sequence is untouched because applying a change draws no random number.

Nothing in the re-coder itself has to change for this. Its contract already allows any bytes of the zone to differ, and these cases only hold it to that. The opening comment of the tests should mention that one ident or both may change, since it is the summary of what they promise.

@@ -1,8 +1,8 @@
 // Re-coding a received stream: what it inflates is what zlib inflates, for streams written by
 // zlib (every form), libdeflate and our own compressor; the stream written for the message with
 // its header changed inflates with zlib to exactly that message, whether the changed bytes
-// have a code in the block or not (then the header goes first in a block of its own), and
-// whether a later copy reads them; anything the re-coder
+// have a code in the block or not (then the header goes first in a block of its own), whether
+// one ident changes or both at once, and whether a later copy reads them; anything the re-coder
 // does not take (several blocks, a dictionary, a bad checksum, a message too large, changes past
 // the header, mutilated streams) is refused and left to the general inflation.
 #include "transport/DeflateRapide.h"
@@ -127,27 +127,42 @@
     {"ours", ParNotreCompresseur},
 };
 
-struct Changement {
-    const char *Nom;
+// Bytes written over a message from one position on.
+struct Morceau {
     std::size_t Position;
     Octets Valeurs;
 };
 
+struct Changement {
+    const char *Nom;
+    std::vector<Morceau> Morceaux;
+};
+
+// A serialised order forwarded with both its idents changed, the bytes between them kept.
+const Changement kDeuxIdents = {
+    "both idents", {{6, {0x9d, 0xe3, 0x41, 0xb7}}, {17, {0x42, 0x10, 0, 0}}}};
+// The same with values the order's header already has: any block has a code for them.
+const Changement kIdentsCodes = {
+    "both idents to coded bytes", {{6, {0x0c, 0x0a, 1, 2}}, {17, {0x0c, 0x0a, 1, 2}}}};
+
 const Changement kChangements[] = {
-    {"none", 0, {}},
-    {"connection ident", 6, {0x9d, 0xe3, 0x41, 0xb7}},
-    {"ident to all ones", 6, {0xff, 0xff, 0xff, 0xff}},
-    {"envelope ident", 17, {0x42, 0x10, 0, 0}},
-    {"first byte", 0, {0x7f}},
-    {"last byte of the zone", TRecodeurFlux::ZONE - 1, {0xee}},
-    {"the whole zone", 0, Octets(TRecodeurFlux::ZONE, 0xa5)},
+    {"none", {}},
+    {"connection ident", {{6, {0x9d, 0xe3, 0x41, 0xb7}}}},
+    {"ident to all ones", {{6, {0xff, 0xff, 0xff, 0xff}}}},
+    {"envelope ident", {{17, {0x42, 0x10, 0, 0}}}},
+    kDeuxIdents,
+    kIdentsCodes,
+    {"first byte", {{0, {0x7f}}}},
+    {"last byte of the zone", {{TRecodeurFlux::ZONE - 1, {0xee}}}},
+    {"the whole zone", {{0, Octets(TRecodeurFlux::ZONE, 0xa5)}}},
 };
 
 Octets Change(Octets aMessage, const Changement &aChangement)
 {
-    for (std::size_t i = 0; i < aChangement.Valeurs.size(); ++i)
-        if (aChangement.Position + i < aMessage.size())
-            aMessage[aChangement.Position + i] = aChangement.Valeurs[i];
+    for (const Morceau &m : aChangement.Morceaux)
+        for (std::size_t i = 0; i < m.Valeurs.size(); ++i)
+            if (m.Position + i < aMessage.size())
+                aMessage[m.Position + i] = m.Valeurs[i];
     return aMessage;
 }
 
@@ -260,6 +275,30 @@
     EXPECT_LE(recode.size(), flux.size() + 64);
 }
 
+TEST(RecodeurFlux, BothIdentsOfASerialisedOrderChangeAtOnce)
+{
+    // Both idents read 5, 0, 0, 0, so that the second can be a copy of the first, and the bytes
+    // around them come again 400 bytes on, where they must stay the old ones.
+    Octets message = Ordre(1483, 1483);
+    std::memcpy(message.data() + 400, message.data() + 2, 26);
+    for (const Encodeur &e : kEncodeurs) {
+        SCOPED_TRACE(e.Nom);
+        TRecodeurFlux recodeur;
+        std::ptrdiff_t n = 0;
+        ASSERT_EQ(Inflater(recodeur, e.Compresser(message), n), message);
+        for (const Changement *c : {&kDeuxIdents, &kIdentsCodes}) {
+            SCOPED_TRACE(c->Nom);
+            const Octets change = Change(message, *c);
+            const Octets recode = Recoder(recodeur, change);
+            ASSERT_FALSE(recode.empty());
+            EXPECT_EQ(InflerZlib(recode), change);
+            if (c == &kIdentsCodes) {
+                EXPECT_EQ(recode[2] & 1, 1); // still the sender's only block
+            }
+        }
+    }
+}
+
 TEST(RecodeurFlux, OnlyTheRememberedMessageWithHeaderChangesIsReCoded)
 {
     TRecodeurFlux recodeur;
@@ -275,6 +314,10 @@
     EXPECT_TRUE(Recoder(recodeur, apresZone).empty());
     EXPECT_TRUE(Recoder(recodeur, dernier).empty());
     EXPECT_TRUE(Recoder(recodeur, plusCourt).empty());
+    // Nor is a change past the zone taken when both idents change with it.
+    Octets identsEtSuite = Change(message, kDeuxIdents);
+    identsEtSuite[TRecodeurFlux::ZONE] ^= 1;
+    EXPECT_TRUE(Recoder(recodeur, identsEtSuite).empty());
     // A message no longer than the zone is compressed as any other.
     const Octets court = Ordre(TRecodeurFlux::ZONE, 2);
     ASSERT_EQ(Inflater(recodeur, ParZlib(court, 6, Z_DEFAULT_STRATEGY), n), court);
@@ -389,10 +432,12 @@
             continue;
         ASSERT_EQ(inflation, InflerZlib(f)) << "case " << essai;
         if (inflation.size() > TRecodeurFlux::ZONE) {
-            const Octets change = Change(inflation, kChangements[1]);
-            const Octets recode = Recoder(recodeur, change);
-            if (!recode.empty()) {
-                ASSERT_EQ(InflerZlib(recode), change) << "case " << essai;
+            for (const Changement &c : kChangements) {
+                const Octets change = Change(inflation, c);
+                const Octets recode = Recoder(recodeur, change);
+                if (!recode.empty()) {
+                    ASSERT_EQ(InflerZlib(recode), change) << "case " << essai << ", " << c.Nom;
+                }
             }
         }
     }
